When an Apply of the program defaults cannot store everything, the message lists only the errors. It never says which of the three stores were written, so the user cannot tell whether other computers already see the new defaults or only this user's settings are behind. The message should also name all three stores in plain words and say what became of each: stored, stored but possibly lost in a power failure, possibly stored only in part, or not stored. The error texts, the title, the request to apply again and the returned result should stay as they are.

ApplyProgramDefaults writes three stores one after another: the clock marker, the settings keys and the ProgSet record. Each result goes through the lambda `note`, which keeps only the message of a failed IoStatus and folds `ok` and `partial` into one combined status. A store that succeeds leaves no trace at all. By the time the message box is built, the code has a list of error texts and no memory of which store each one came from, or of which stores were written.

The box therefore opens with the statement that the defaults are in force on this computer but could not all be stored, followed by the bare error texts. Those texts are worded around file paths. Someone who knows the data folder can work out that a failed record file concerns the other computers, but the person who has just changed a currency symbol probably cannot. That person's practical question is who still works with the former defaults, and the box does not answer it.

Take an Apply where the marker and the keys succeed and the record fails with `Could not write /data/ProgSet.rsc (No space left on device).` Today the box shows its opening sentence, that one error and "Please apply them again." With the change, two lines stand between the error and the request: `Stored: the clock style in the data folder, this user's settings on this computer` and `Not stored: the defaults shared with other computers`. The user now sees that the other computers are the ones left behind.

The second example is a change to the 12-hour style where the marker is removed but its folder cannot be synced afterwards. RemoveFile reports that as an unsynced status, with `ok` false and both `partial` and `unsynced` true. Today its message appears under the heading that the defaults could not all be stored, as if the removal had not happened. With the change, the account says `Stored, but may be lost in a power failure: the clock style in the data folder`, and the other two stores follow `Stored: ` if they succeeded.

That case fixes the order of the checks. IoStatus documents that `unsynced` is set together with `partial`, so a classification that asks for `partial` first would report a completed removal as possibly half done. I therefore ask for success first, then `unsynced`, then `partial`, and treat whatever remains as not stored. The order deserves a comment, because somebody tidying the function later could easily swap two conditions that look independent.

I want four results and not a plain yes or no. IoStatus says of a partial failure that the user must not be told that nothing changed, and a flat "Not stored" would tell them exactly that. The wording "Possibly stored only in part" respects the rule without claiming more than the flag does. The whole-file writer promises to leave the old file alone on failure, so this line will probably be rare, but the combined status already allows for partial results and the box should not contradict it.

For the structure, `note` is the natural place to remember the outcome, since every store already passes through it. It gets the store's name as an additional argument and records the name with the classified result before it looks at failure. The alternative is to derive the store from the path inside the message, which would tie the box to the wording of other modules. Another is to prefix every error text with a store name, but that would alter `status.message`, which is joined from the same list and returned to the caller.

I keep the account out of `status.message` for the same reason. The window calls ApplyProgramDefaults without using its result, while tests read `ok`, and the message there should go on being the plain failures joined by blanks. The account belongs only to the box, where a person reads it. The joined errors also stay together as one block in the box, with the account after them, so any text that is looked for there today is still found unbroken.

The names need some care. "The 24-hour marker" would be the obvious name for the first store, but with the 12-hour style the desired state is that no marker exists, and "Stored: the 24-hour marker" would then say the opposite of what happened. Calling it the clock style in the data folder reads correctly for both values of `clockStyle`. The keys are this user's settings on this computer, as the settings writer describes its store, and the record is described by its purpose of sharing the defaults with other computers.

The account is grouped by result and not given as one sentence per store. A result that no store has produces no line, so when all three stores fail the box gains a single `Not stored: ` line with three names. Within a line, the names follow the order in which the stores are written. The box appears only when the combined status is not ok, so an Apply that succeeds everywhere still shows nothing, although the outcomes are recorded in that case as well.

Little else has to move. The order of the writes, the ClearAttr call before the record, the title, the single Ok button and the closing request all remain. The types and the function that builds the account can live in the unnamed namespace, so the public interface does not grow. They use `std::vector` and `std::pair`, which I include directly and do not leave to another header. The comment at the top of the file should mention the account, since it describes how failures are gathered.

A test should install a message script, make only the record's write fail, and check that the box names the two other stores after `Stored: ` and the shared defaults after `Not stored: `. A second should make the sync after the marker's removal fail and expect the power failure line, with no "only in part" line, because that is what pins the order of the checks. A third should let all three stores fail and expect no `Stored: ` line. Each of them should also confirm that `status.message` holds only the error texts. Any existing test that compares the whole box text exactly still has to be checked.

@@ -3,7 +3,8 @@
  * stored forms. A ProgramDefaults value is built from the globals or from the controls, then
  * rendered as settings keys by DefaultsKeys and as record bytes by ProgSettingsBytes.
  * ApplyProgramDefaults drives the rest: it checks the texts, sets the globals, then writes marker,
- * keys and record in turn, gathering failures instead of stopping at the first. The marker and the
+ * keys and record in turn, gathering failures instead of stopping at the first. When any of them
+ * fails, the message box names all three stores with what became of each. The marker and the
  * record both lie under DataPath, which must be set before an Apply.
  */
 #include "security/program_defaults.h"
@@ -30,6 +31,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -66,6 +69,52 @@
 // The settings keys, all of them or none.
 IoStatus StoreDefaultsKeys(const ProgramDefaults& d) {
     return WriteSettingKeys(QLatin1String(kSetupSection), DefaultsKeys(d));
+}
+
+// What became of the write of one store.
+enum class DefaultsStoreResult { Stored, Unsynced, InDoubt, NotStored };
+
+// One store of an Apply: the words the message box calls it by, and its result.
+struct DefaultsStoreOutcome {
+    QString store;
+    DefaultsStoreResult result;
+};
+
+DefaultsStoreResult ResultOf(const IoStatus& s) {
+    if (s) {
+        return DefaultsStoreResult::Stored;
+    }
+    // An unsynced change is marked partial too, so this comes first; otherwise a change made
+    // whole would be told as one made in part.
+    if (s.unsynced) {
+        return DefaultsStoreResult::Unsynced;
+    }
+    return s.partial ? DefaultsStoreResult::InDoubt : DefaultsStoreResult::NotStored;
+}
+
+// The stores by their results, one line for each result that any store has: "Stored: A, B" and
+// "Not stored: C". Within a line they stand in the order they were written.
+QString StoresAccount(const std::vector<DefaultsStoreOutcome>& outcomes) {
+    const std::vector<std::pair<DefaultsStoreResult, QString>> headings = {
+        {DefaultsStoreResult::Stored, QStringLiteral("Stored: ")},
+        {DefaultsStoreResult::Unsynced,
+         QStringLiteral("Stored, but may be lost in a power failure: ")},
+        {DefaultsStoreResult::InDoubt, QStringLiteral("Possibly stored only in part: ")},
+        {DefaultsStoreResult::NotStored, QStringLiteral("Not stored: ")},
+    };
+    QStringList lines;
+    for (const auto& [result, heading] : headings) {
+        QStringList names;
+        for (const DefaultsStoreOutcome& outcome : outcomes) {
+            if (outcome.result == result) {
+                names << outcome.store;
+            }
+        }
+        if (!names.isEmpty()) {
+            lines << heading + names.join(QStringLiteral(", "));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,10 +206,13 @@
         d.clockStyle == 1 ? QStringLiteral("Short Time") : QStringLiteral("Medium Time");
     HrSep = d.hoursStyle != 0 ? QStringLiteral(".") : QStringLiteral(":");
 
-    // Each of the three stores is written whatever became of the others; every failure is told.
+    // Each of the three stores is written whatever became of the others; every failure is told,
+    // and the outcome of every store is kept so that the message box can name the written ones too.
     QStringList failures;
+    std::vector<DefaultsStoreOutcome> outcomes;
     IoStatus status = IoStatus::Ok();
-    const auto note = [&failures, &status](const IoStatus& s) {
+    const auto note = [&failures, &outcomes, &status](const QString& store, const IoStatus& s) {
+        outcomes.push_back({store, ResultOf(s)});
         if (!s) {
             failures << s.message;
             status.ok = false;
@@ -169,16 +221,19 @@
             status.partial = status.partial || s.partial;
         }
     };
-    note(MarkClockStyle(d.clockStyle));
-    note(StoreDefaultsKeys(d));
+    // Not "the 24-hour marker": for the 12-hour style, stored means that there is no marker.
+    note(QStringLiteral("the clock style in the data folder"), MarkClockStyle(d.clockStyle));
+    note(QStringLiteral("this user's settings on this computer"), StoreDefaultsKeys(d));
     const QString progSet = DataPath + QLatin1String(kProgSetFile);
     ClearAttr(progSet);
-    note(ReplaceFileContent(progSet, ProgSettingsBytes(d)));
+    note(QStringLiteral("the defaults shared with other computers"),
+         ReplaceFileContent(progSet, ProgSettingsBytes(d)));
     if (!status.ok) {
         status.message = failures.join(QLatin1Char(' '));
         ShowSystemMessage(QStringLiteral("The program defaults are in force on this computer, but "
                                          "they could not all be stored:\n\n") +
-                              failures.join(QStringLiteral("\n")) +
+                              failures.join(QStringLiteral("\n")) + QStringLiteral("\n\n") +
+                              StoresAccount(outcomes) +
                               QStringLiteral("\n\nPlease apply them again."),
                           QStringLiteral(" Defaults Not Stored"), MessageButtons::Ok,
                           MessageIcon::Critical);
